When several materials of an object show the same picture, the .glb carries a complete copy of that picture's PNG for each of them, and viewers and modelling tools see as many unrelated images. Texture files can name the same level for more than one material, so this wastes space and makes editing awkward. Materials whose pictures are identical in size, palette and pixels should refer to one embedded image and one texture. Every material must keep its own entry and alpha mode, and output for objects whose pictures all differ must stay as it is.

In the present loop, each material that has a picture goes through the full embedding sequence: `encodeIndexedPng`, a new buffer view for the PNG, a new `tinygltf::Image` and a new `tinygltf::Texture`. Nothing asks whether the same picture has been embedded already. The sampler is the one part that is shared, because it is created only while `m.samplers` is empty. So the number of images in the model always equals the number of textured materials, however many of those materials look alike.

Repeated pictures are a normal input. `MapDirectory` keeps, per material, the numbers of its levels, and nothing in that layout stops two materials from naming the same level. The export tool passes a vector with one optional `MapPicture` per material, so a shared level probably arrives as two separate `MapPicture` values with the same bytes. The cost is paid twice: once in deflating the same pixels again, and once in the size of the file. A user who opens the .glb in a modelling tool also has to repaint every copy.

Because `pictures` holds its entries by value, comparing addresses would find nothing: two entries never have the same address, even when they are equal. The comparison has to be by content. Width, height, palette and indices are the four arguments that `encodeIndexedPng` receives, so two pictures that agree in all four give the same PNG, and merging them cannot change what a material shows.

I put this in a map called `textureOf`, from a picture to its glTF texture number, and a lambda called `textureFor` that adds the picture on first sight. That is the idiom `vertexOf` already uses for corners, with `try_emplace` and an `added` flag, so the function stays consistent. The keys are pointers into `pictures`, ordered by a small comparator named `PictureLess` that compares the four fields through `std::tie`. Storing the pictures themselves as keys would copy all the palette and index bytes for no gain. The pointers are safe because `pictures` is a const reference that outlives the map.

Another option is to encode every picture and then compare the PNG bytes. That would save the space in the file but still do the deflating for each repeat, and the result would be no more accurate. Comparing the inputs is simpler. Width, height and palette come first in the comparison, so different pictures are usually told apart before any index is read. Only pictures equal in size and palette need a pass over the indices, and that pass is much cheaper than compressing them.

Take materials 0, 1 and 2 whose pictures are A, B and a second copy of A. Under the present lines the model gets three images and three textures, and the materials' `baseColorTexture.index` values are 0, 1 and 2. Under the new lines `textureFor` returns 0 for the first A, 1 for B, and 0 again for the copy, so there are two images and two textures. The three materials themselves remain, because `m.materials.push_back(mat)` still runs once per material and the primitives' material numbers do not depend on textures.

If the three pictures are all different, each call to `textureFor` adds an entry. The value given to `try_emplace` is `m.textures.size()` before the new texture is pushed, which is exactly the number that texture receives. The embedding also happens at the same point in the loop as before, so the image views are appended in the same order and the texture numbers remain 0, 1 and 2. The repeating sampler is still created with the first embedded picture and still serves every texture as sampler 0.

The alpha test stays in the loop, outside the lambda. `alphaMode` belongs to the material and not to the texture, so two materials that share a see-through picture must both be set to `MASK`. If the test moved into the branch that runs only on first sight, the second material would lose its masking. Repeating the scan over the indices for a shared picture is a small price for keeping that rule where the material is built.

The match is deliberately strict. Two pictures with the same indices but one different palette entry keep separate textures, even if no pixel uses that entry. Ignoring unused entries would need an extra analysis step for a case I consider unlikely. Errors are unaffected: a picture that `encodeIndexedPng` refuses still raises on its first use, and the exception leaves the function before any repeat is looked up.

A test should give two materials equal but separately built pictures with a see-through pixel in use, then expect one image, one texture, the same texture index in both materials, and `MASK` on both. A second test should change one palette byte and expect two images. The comment at the top of the source says that each material gets an embedded PNG where a picture exists, which stops being true, so I reword it to describe the sharing.

@@ -1,8 +1,9 @@
 /*
  * Turns an XyzObject into .glb bytes. Faces are grouped by material number and their corners
  * merged into glTF vertices. GlbBuilder then receives one position view, one texture-coordinate
- * view and, for each material, an index view and an embedded PNG where a picture exists. Primitive
- * n uses material n, because the material is appended in the same loop iteration as its primitive.
+ * view and, for each material, an index view. Each distinct picture in use becomes one embedded PNG
+ * with one texture, which all materials showing that picture share. Primitive n uses material n,
+ * because the material is appended in the same loop iteration as its primitive.
  */
 #include "gltf/glb_writer.h"
 
@@ -19,6 +20,14 @@
 namespace vellmark {
 
 namespace {
+
+// Orders pictures by content, so separate copies of one picture count as the same map key. The
+// indices come last: they are the longest part and are read only when all else is equal.
+struct PictureLess {
+  bool operator()(const MapPicture* a, const MapPicture* b) const {
+    return std::tie(a->width, a->height, a->palette, a->indices) < std::tie(b->width, b->height, b->palette, b->indices);
+  }
+};
 
 // The float's bit pattern, so map keys compare texture coordinates exactly; -0.0 and 0.0 give
 // different keys.
@@ -56,6 +65,32 @@
     // Corners go in as 0, 2, 1, swapping the last two to match the negated z.
     list.insert(list.end(), {vertex(f.corners[0]), vertex(f.corners[2]), vertex(f.corners[1])});
   }
+
+  // Textures: one per distinct picture; the keys point into `pictures`.
+  std::map<const MapPicture*, int, PictureLess> textureOf;
+  // Returns the glTF texture for a picture, embedding its PNG the first time that content is met;
+  // the new texture's number is the count of textures before it.
+  const auto textureFor = [&](const MapPicture& picture) {
+    const auto [it, added] = textureOf.try_emplace(&picture, static_cast<int>(m.textures.size()));
+    if (added) {
+      const std::vector<std::uint8_t> png = encodeIndexedPng(picture.width, picture.height, picture.palette, picture.indices);
+      tinygltf::Image image;
+      image.bufferView = b.view(png.data(), png.size(), 0);
+      image.mimeType = "image/png";
+      m.images.push_back(image);
+      // One repeating sampler, created for the first embedded picture, serves every texture.
+      if (m.samplers.empty()) {
+        tinygltf::Sampler repeat;
+        repeat.wrapS = repeat.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
+        m.samplers.push_back(repeat);
+      }
+      tinygltf::Texture texture;
+      texture.source = static_cast<int>(m.images.size() - 1);
+      texture.sampler = 0;
+      m.textures.push_back(texture);
+    }
+    return it->second;
+  };
 
   tinygltf::Mesh mesh;
   if (!positions.empty()) {
@@ -99,22 +134,7 @@
       // factor.
       if (material < pictures.size() && pictures[material]) {
         const MapPicture& picture = *pictures[material];
-        const std::vector<std::uint8_t> png = encodeIndexedPng(picture.width, picture.height, picture.palette, picture.indices);
-        tinygltf::Image image;
-        image.bufferView = b.view(png.data(), png.size(), 0);
-        image.mimeType = "image/png";
-        m.images.push_back(image);
-        // One repeating sampler, created for the first textured material, serves every texture.
-        if (m.samplers.empty()) {
-          tinygltf::Sampler repeat;
-          repeat.wrapS = repeat.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
-          m.samplers.push_back(repeat);
-        }
-        tinygltf::Texture texture;
-        texture.source = static_cast<int>(m.images.size() - 1);
-        texture.sampler = 0;
-        m.textures.push_back(texture);
-        mat.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(m.textures.size() - 1);
+        mat.pbrMetallicRoughness.baseColorTexture.index = textureFor(picture);
         bool seeThrough = false;
         // Alpha masking is set only when some pixel actually used has a palette alpha below 128;
         // the code reads alpha as the fourth byte of each four-byte entry.
